The code that cuts UTF-8 text into characters and the code that does the same for code page 932 each step through the text with their own byte index. The rule for how long a character is sits tangled in that stepping. In the UTF-8 case, a flag and a length that is reassigned halfway make it harder still to follow. Please make each length rule readable on its own, with the stepping written once. Both splits must yield exactly the same pieces as today, including for cut-off and malformed input, because conversion and length limits build on them.

Both splitters do two jobs in one loop. One job is generic: start at the front, take a piece of some length, store it and move on. The other is specific to the encoding: decide how many bytes the character at the current position takes. In `splitCp932` and `SplitCharacters` these are interleaved, so the generic part exists twice and the encoding rule has to be picked out from between the index arithmetic.

`SplitCharacters` is the harder one to read. It gets `n` from `sequenceLength`, sets `whole` from a bounds check, and runs an inner loop whose condition tests `whole` while its body overwrites `whole`. Afterwards it reassigns `n` to 1 if the flag went false. So `n` first means the length the lead byte promises and later the length actually taken. The rule itself is short: the promised length holds if the bytes are there and are continuation bytes, otherwise the length is 1.

I want one helper, `splitBy`, that owns the stepping and takes the length rule as a function. It consumes the `std::string_view` it was given: while the view is not empty, it asks for the length of the first character, stores that prefix and calls `remove_prefix`. No index survives in the loop, and each rule always looks at the front of a non-empty view. Since the view is passed by value, shrinking it does not affect the caller, and the stored pieces still point into the caller's text.

For the rule's type I use a plain function pointer alias, `CharacterLength`, next to the existing `Conversion` alias, which already passes a conversion in the same style. Neither rule captures anything, so a lambda converts to that pointer, and a template or `std::function` would add nothing. I keep the lambdas inside the two splitters, so that each rule stays with the function it defines and the signatures do not move. Merely rewriting both loops with `remove_prefix` would be a smaller step, but the stepping would still be there twice.

The UTF-8 rule can then use early returns. For each position from 1 up to the promised length, it returns 1 if the text has ended or the byte fails `isContinuation`; if the loop completes, it returns `n`. The end test can be `i == rest.size()`, because `rest` holds at least one byte and `i` starts at 1 and grows by one, so it cannot jump past the end. That test must come before the byte is read. The lambda needs an explicit `std::size_t` return type, since it returns both a literal 1 and `n`.

Take the three bytes E3 81 41. Today `n` starts as 3 and the bounds check passes, then 41 fails the continuation test, so `n` becomes 1 and the piece is E3. The next two steps give 81 and 41. With the new rule, `i` = 2 finds 41 and returns 1, and the following calls return 1 for 81 and for 41, so the pieces are the same three. For a trailing E3 81, the old bounds check fails at once; the new loop accepts 81 and then stops because `i` equals the size 2. Both ways give two one-byte pieces.

For code page 932, take 83 41 83. The present loop takes two bytes at index 0, and at index 2 the test `i + 1 < bytes.size()` is 3 < 3, so the last 83 stands alone. In the new form `rest.size() > 1` is true for three bytes and false for one, which gives the same two pieces. `splitBy` relies on a length between 1 and the size of the remaining text: zero would never finish, and too large a value would break `remove_prefix`. Both rules keep to that, and the comment on `splitBy` should state it.

Results do not change, which matters because `SplitCharacters` is also used directly by the visible-text and HTML code. A test should pin the pieces for the E3 81 41 and trailing E3 81 inputs, a complete three-byte character, and the empty text, which yields no pieces. The trailing lead byte in code page 932 is probably best tested through `FromCp932`, since `splitCp932` is internal.

@@ -32,6 +32,20 @@
     return (c & 0xC0) == 0x80;
 }
 
+using CharacterLength = std::size_t (*)(std::string_view);
+
+// Cuts the text into its characters. The length function gets the rest of the text, never empty,
+// and returns the bytes its first character takes: at least 1, at most the size of the rest.
+std::vector<std::string_view> splitBy(std::string_view text, CharacterLength firstLength) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        std::size_t n = firstLength(text);
+        pieces.push_back(text.substr(0, n));
+        text.remove_prefix(n);
+    }
+    return pieces;
+}
+
 using Conversion = std::optional<std::string> (*)(std::string_view);
 
 // Converts character by character so that one bad character costs one substitute, not the
@@ -46,36 +60,29 @@
 
 // Code page 932 characters: a lead byte in 0x81-0x9F or 0xE0-0xFC takes the next byte along.
 std::vector<std::string_view> splitCp932(std::string_view bytes) {
-    std::vector<std::string_view> pieces;
-    for (std::size_t i = 0; i < bytes.size();) {
-        auto c = static_cast<unsigned char>(bytes[i]);
+    return splitBy(bytes, [](std::string_view rest) -> std::size_t {
+        auto c = static_cast<unsigned char>(rest.front());
         bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
         // A lead byte at the very end stands alone, so a piece never reaches past the text.
-        std::size_t n = lead && i + 1 < bytes.size() ? 2 : 1;
-        pieces.push_back(bytes.substr(i, n));
-        i += n;
-    }
-    return pieces;
+        return lead && rest.size() > 1 ? 2 : 1;
+    });
 }
 
 } // namespace
 
 std::vector<std::string_view> SplitCharacters(std::string_view utf8) {
-    std::vector<std::string_view> chars;
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t n = sequenceLength(static_cast<unsigned char>(utf8[i]));
+    return splitBy(utf8, [](std::string_view rest) -> std::size_t {
+        std::size_t n = sequenceLength(static_cast<unsigned char>(rest.front()));
         // A sequence cut off by the end of the text, or one that lacks a continuation byte, is
         // emitted as its lead byte alone. For example, a trailing "\xE3\x81" becomes two one-byte
         // pieces.
-        bool whole = i + n <= utf8.size();
-        for (std::size_t j = 1; whole && j < n; ++j) {
-            whole = isContinuation(static_cast<unsigned char>(utf8[i + j]));
+        for (std::size_t i = 1; i < n; ++i) {
+            if (i == rest.size() || !isContinuation(static_cast<unsigned char>(rest[i]))) {
+                return 1;
+            }
         }
-        n = whole ? n : 1;
-        chars.push_back(utf8.substr(i, n));
-        i += n;
-    }
-    return chars;
+        return n;
+    });
 }
 
 std::size_t CharacterCount(std::string_view utf8) {
